The POU and other-element counts at the end of a listing miss blocks that are on the paper. When a block is cut where a line could not be printed, only its first piece is counted. If that piece fails or takes no place while a later piece prints, the block appears in neither count, so a reviewer checking the totals is misled. Count each block once when any piece of it prints, as the kind its first piece has. A continuation piece with no earlier piece from its own file should count as a block of its own.

`CountListing` walks the elements once and skips any that failed or whose placement has `folios == 0`. For the rest it marks the file as printed, decides between `totals.pous` and `totals.others`, and moves `*last` on. The count goes up only when `e.element.continued` is false, which is how the second half of a cut block is kept from being counted again. That is right as long as the first half prints.

The trouble is that the skip comes before the count. If the first piece of a block failed or got no folios, the loop leaves it before reaching the increment. The next piece is `continued`, so it marks the file and becomes `*last`, but adds nothing. The block is then on a page, its file is in `totals.files`, and neither `totals.pous` nor `totals.others` knows of it. The totals exist so that a reviewer can see that nothing is missing, so a silent undercount is the wrong way for them to fail.

Take one file with two elements: a first piece of kind `kPou` with the caption "FUNCTION_BLOCK FB_Doser" and `failed` set, then a `continued` piece with two folios. Today the result is one file, zero POUs and zero other elements. It should be one file, one POU and zero other elements. If both pieces print, today's answer is one POU, and that has to stay.

Dropping the `continued` test would be the shortest change, but it would count a block twice whenever both halves print. Counting a continued piece only when the element just before it did not print also breaks down: with three pieces of which the first and third print, it would count the block twice. What has to be remembered is whether the current block has been counted already, and that memory must start afresh at the first piece of each block.

The kind has to be remembered for the same reason. Whether a block is a POU depends on `kind` and on a caption that is not empty, and the first piece is the one that holds the header line. A reader may fill those fields in differently for the rest of a block, and I would rather not depend on that. So the first piece decides, even when it does not print itself. This keeps the present rule, because today the first piece is also the only one whose kind ever reaches the totals.

I put this state in a small class, `BlockCount`, local to the file. `Begin` takes the first piece and records its kind, and `Printed` adds the block to the totals the first time it is called after that. The loop must call `Begin` before the check that skips failed and unplaced elements, since a block whose first piece is skipped is exactly the case at hand. `Printed` goes where the increment is now, after that check, so a block of which no piece prints is still counted nowhere.

The start of a block needs some care. A piece that is not `continued` always starts one. A `continued` piece goes on with the element before it, and that only makes sense within the same source file. Were the first element of a file marked `continued`, treating it as part of the previous file's last block would hide it, so `StartsBlock` also answers true for the first element of the list and wherever the file index changes. Such a piece then counts by its own kind and caption. Today it adds nothing, so this is a second visible difference, and it follows from the same rule that what prints is counted.

The other results of the loop do not move. `printedFile` is set for the same elements, and `*last` still ends at the place of the last element that prints, so where the end of the listing starts is unaffected. The signature is the same, and the print job keeps calling `CountListing` as it does. The machine-readable totals line is made from the same `ListingTotals`, so it probably shows the corrected numbers too.

Tests should pin down the failed first piece with a printed rest, once with `failed` set and once with `folios` at 0, and once each for a POU and a declaration. A block in three pieces whose middle one fails should give one, and a block whose pieces all fail should give zero. Two files, where the second opens with a `continued` piece, should give a count for each file's block. An uncut listing and a cut block that prints whole should keep the numbers they have now.

@@ -7,21 +7,59 @@
 
 namespace tarvel::print {
 
+namespace {
+
+/// Whether element `i` is the first piece of a block. A block cut where a line could not be
+/// printed goes on in the `continued` elements after it, within its own file.
+bool StartsBlock(const std::vector<RunElement>& elements, size_t i) {
+  return !elements[i].element.continued || i == 0 || elements[i - 1].file != elements[i].file;
+}
+
+/// Counts the blocks of a listing into its totals: each once, when any piece of it prints,
+/// as what its first piece is, whether that piece prints or not.
+///
+/// 1. `Begin` with the first piece of each block, in order.
+/// 2. `Printed` for every piece of it that prints.
+class BlockCount {
+ public:
+  explicit BlockCount(ListingTotals* totals) : m_totals(totals) {}
+
+  void Begin(const Element& head) {
+    // A POU whose header line was found; declarations, text between blocks and a file
+    // without a header are the other elements.
+    m_pou = head.kind == ElementKind::kPou && !head.caption.empty();
+    m_counted = false;
+  }
+
+  void Printed() {
+    if (m_counted) return;
+    m_counted = true;
+    ++(m_pou ? m_totals->pous : m_totals->others);
+  }
+
+ private:
+  ListingTotals* m_totals;
+  bool m_pou = false;
+  bool m_counted = false;  // the block begun last is in the totals
+};
+
+}  // namespace
+
 ListingTotals CountListing(const std::vector<RunFile>& files,
                            const std::vector<RunElement>& elements,
                            const std::vector<Placement>& places, std::vector<size_t>* printedFiles,
                            const Placement** last) {
   ListingTotals totals;
+  BlockCount blocks(&totals);
   std::vector<bool> printedFile(files.size(), false);
   *last = nullptr;
   for (size_t i = 0; i < elements.size(); ++i) {
     const RunElement& e = elements[i];
+    // Before the check below: a first piece that does not print still says what the block is.
+    if (StartsBlock(elements, i)) blocks.Begin(e.element);
     if (e.failed || places[i].folios == 0) continue;
     printedFile[e.file] = true;
-    // A POU whose header line was found; declarations, text between blocks and a file
-    // without a header are the other elements. The rest of one cut in two adds none.
-    const bool pou = e.element.kind == ElementKind::kPou && !e.element.caption.empty();
-    if (!e.element.continued) ++(pou ? totals.pous : totals.others);
+    blocks.Printed();
     *last = &places[i];
   }
   std::vector<HashedSource> hashed;
